The director's pictures, and the four effects with an init and a free function, are spelled out twice: once in DirectorStart, and again by hand in DirectorShutdown, in a different order for the pictures. A picture or effect added on one side and forgotten on the other leaks without any warning. Please have each of them stated in one place that start-up and shutdown both follow. Files, alpha values, alpha rules, reported lines and messages must stay as they are, and so must the creation order. The pictures may be released in a different order than today.

DirectorStart creates eight pictures through eight calls to CreatePicture, each of which passes a file, an alpha, an alpha rule, a line number and a message, and assigns the result to one global pointer. DirectorShutdown then names the same eight pointers again, in two groups of four FreeMaterial calls with the outline font and the metaballs released between them. The effects follow the same pattern: four Init calls in DirectorStart and four Free calls at the end of DirectorShutdown.

Nothing ties the two sides together. If I add a ninth picture to DirectorStart and forget it in DirectorShutdown, the code compiles and runs, and the only consequence is a material and its texture reference that are never given back. The order makes the omission hard to spot by eye. Creation goes panels, begin covers, gTunemillTheEnd, gTunemillEndCover, scrollbar, marker, while release goes panels, scrollbar, marker, begin covers, gTunemillEndCover, gTunemillTheEnd. Comparing the two takes a pointer-by-pointer check.

The cause is that the set of pictures exists only as a sequence of statements. The remedy is to make that set data. I describe a picture with a small record that holds the address of its global pointer and the five values that CreatePicture receives today, and I put the eight records in a constant array, kPictures. DirectorStart walks the array to create and DirectorShutdown walks it to free. A new picture then needs one row, and that row covers both ends.

The effects get the same treatment with a smaller record, an Init and a Free function pointer, in kEffects. All eight functions take no arguments and return void, so one function pointer type serves them without wrappers. Pairing them in a row also makes a missing half obvious, because a row with only one function looks wrong at once.

The address of the global is what makes the shared array possible. The global pointers have to keep their names and types, since the player screen and the sequences probably draw with them directly. Replacing them with an array of materials indexed by an enum would be tidier in isolation, but it would change declarations in director_local.h that other files rely on. With a GL_MATERIAL ** in each row, the globals stay what they are. FreeMaterial takes its pointer by reference and leaves it null, so FreeMaterial(*picture.Slot) clears the real global exactly as the direct call does now.

I considered leaving creation alone and adding only a list of pointers for shutdown. That would still be two lists, so the forgotten entry would merely move to a new place. I also considered registering each material inside CreatePicture as it is made, but that needs mutable storage and a count, and it hides the set of pictures at run time, whereas a constant array shows it on one screen.

CreatePicture itself changes little. It takes the record instead of five parameters and reads File, Alpha, AlphaMode, Line and Message from it. It still returns the material, and the loop in DirectorStart does the assignment, so a global is set only after Preload has finished, as today. For the marker, the present call passes "data/marker.jpg", 0.75f, ALPHA_LUMINANCE and 794, and the result lands in gTunemillPanelMarker. With the array, the last row carries those same four values next to &gTunemillPanelMarker, so the material gets an Alpha of 0.75 and an AlphaMode of ALPHA_LUMINANCE as before. For the first panel, both forms give 0.4 and ALPHA_CONSTANT.

The failure report has to survive unchanged too. If the allocation of gTunemillBeginCover0 gives null, the present code calls FatalError with 733, "demo" and "gTunemillBeginCover0 == NULL !". The new code calls it with the Line and Message of the same row, which are the same values. I keep the messages as plain literals in the rows rather than generating them from the pointer names with a macro, because a macro would save little typing and make the text harder to search for. The line numbers remain explicit for the same reason: the reported numbers must not move when the source does.

Creation order matters in one respect. The effects run before srand, and both ParticlesInit and MateffInit draw from rand, so swapping effects would change the numbers each of them receives. I therefore keep kEffects in today's order of particles, spectrum, Mateff and torus knot, and run it at the same point, after CreateMetaballs and before the seeding. The comment there mentions only the particles, so I widen it to cover effects in general. The pictures keep their creation order as well, which means textures are loaded in the same sequence.

Release order does change for the pictures. The loop sits where the first group of FreeMaterial calls is now, so the covers go before the outline font and the metaballs instead of after them, and all eight go in creation order. I accept this because FreeMaterial gives back only the references of the material it receives, and the driver counts references per texture, so no picture depends on another being alive. The effects keep their release order and their place at the end, after ModInfos is freed.

The fonts and MyMetaballs stay outside both arrays. They are not plain pictures: the fonts have constructors with their own arguments, and the metaballs are built from a settings record. Forcing them into the same shape would need a creation function per row and would obscure more than it helps. Shutdown followed by another start also keeps working, since the arrays are constant and hold no state, and each loop simply assigns the globals again.

A test should pin down the symmetry. After DirectorStart, all eight globals should be non-null, and a few fields are worth checking, such as 0.75 and ALPHA_LUMINANCE on gTunemillPanelMarker and 0.4 on both panels. After DirectorShutdown, all eight should be null. Comparing AllocTotal before a start and after the matching shutdown would catch a leaked material, though I would first have to check that every other part returns its tracked memory in that span. The existing tests that start and shut down the director should pass without modification.

@@ -31,22 +31,58 @@
 GL_MATERIAL *gTunemillScrollbar = nullptr;
 GL_MATERIAL *gTunemillPanelMarker = nullptr;
 
-// One picture of the player screen or the covers: the same settings for all but the file, the alpha and
-// the alpha rule. `line` and `message` report an object that could not be made.
-static GL_MATERIAL *CreatePicture(const char *file, float alpha, int32_t alphaMode, int line,
-                                  const char *message) {
-  GL_MATERIAL *material = new (line, "demo") GL_MATERIAL();
-  if (!material) FatalError(line, "demo", message);
-  strncpy(material->BaseTexture, file, sizeof material->BaseTexture - 1);
+// One picture of the player screen or the covers: the pointer that holds its material, and the settings in
+// which the pictures differ. Line and Message report an object that could not be made.
+struct PICTURE_ENTRY {
+  GL_MATERIAL **Slot;
+  const char *File;  // archive name
+  float Alpha;
+  int32_t AlphaMode;  // ALPHA_* rule
+  int Line;
+  const char *Message;
+};
+
+// Every picture, in the order of creation. Start-up creates and shutdown frees exactly these.
+static const PICTURE_ENTRY kPictures[] = {
+    {&gTunemillPanel1, "data/panel1.jpg", 0.4f, ALPHA_CONSTANT, 687, "gTunemillPanel1 == NULL !"},
+    {&gTunemillPanel2, "data/panel5.jpg", 0.4f, ALPHA_CONSTANT, 702, "gTunemillPanel2 == NULL !"},
+    {&gTunemillBeginCover, "data/begcv1.jpg", 1.0f, ALPHA_CONSTANT, 718, "gTunemillBeginCover == NULL !"},
+    {&gTunemillBeginCover0, "data/begcv0.jpg", 1.0f, ALPHA_CONSTANT, 733, "gTunemillBeginCover0 == NULL !"},
+    {&gTunemillTheEnd, "data/theend.jpg", 1.0f, ALPHA_CONSTANT, 749, "gTunemillTheEnd == NULL !"},
+    {&gTunemillEndCover, "data/endcvr.jpg", 1.0f, ALPHA_CONSTANT, 764, "gTunemillEndCover == NULL !"},
+    {&gTunemillScrollbar, "data/scrler.gif", 1.0f, ALPHA_CONSTANT, 779, "gTunemillScrollbar == NULL !"},
+    {&gTunemillPanelMarker, "data/marker.jpg", 0.75f, ALPHA_LUMINANCE, 794, "gTunemillPanelMarker == NULL !"},
+};
+
+// An effect that creates and releases its own assets.
+struct EFFECT_ENTRY {
+  void (*Init)();
+  void (*Free)();
+};
+
+// In the order of creation, which is also the order of release. Some of them draw from rand in Init, so
+// the order decides which numbers each one gets.
+static const EFFECT_ENTRY kEffects[] = {
+    {ParticlesInit, ParticlesFree},
+    {SpectrumInit, SpectrumFree},
+    {MateffInit, MateffFree},
+    {TorusKnotInit, TorusKnotFree},
+};
+
+// The material of one picture, preloaded: the same settings for all but those in the entry.
+static GL_MATERIAL *CreatePicture(const PICTURE_ENTRY &picture) {
+  GL_MATERIAL *material = new (picture.Line, "demo") GL_MATERIAL();
+  if (!material) FatalError(picture.Line, "demo", picture.Message);
+  strncpy(material->BaseTexture, picture.File, sizeof material->BaseTexture - 1);
   material->UseBase = 1;
   material->Wrap = 1;
   material->Mipmap = 0;
   material->Wireframe = 0;
   material->AnimateTexture = 0;
-  material->Alpha = alpha;
+  material->Alpha = picture.Alpha;
   material->BlendSrc = GL_SRC_ALPHA;
   material->BlendDst = GL_ONE_MINUS_SRC_ALPHA;
-  material->AlphaMode = alphaMode;
+  material->AlphaMode = picture.AlphaMode;
   material->Preload();
   return material;
 }
@@ -69,24 +105,10 @@
   ParseModInfos();
   CreateFonts();
 
-  gTunemillPanel1 = CreatePicture("data/panel1.jpg", 0.4f, ALPHA_CONSTANT, 687, "gTunemillPanel1 == NULL !");
-  gTunemillPanel2 = CreatePicture("data/panel5.jpg", 0.4f, ALPHA_CONSTANT, 702, "gTunemillPanel2 == NULL !");
-  gTunemillBeginCover =
-      CreatePicture("data/begcv1.jpg", 1.0f, ALPHA_CONSTANT, 718, "gTunemillBeginCover == NULL !");
-  gTunemillBeginCover0 =
-      CreatePicture("data/begcv0.jpg", 1.0f, ALPHA_CONSTANT, 733, "gTunemillBeginCover0 == NULL !");
-  gTunemillTheEnd = CreatePicture("data/theend.jpg", 1.0f, ALPHA_CONSTANT, 749, "gTunemillTheEnd == NULL !");
-  gTunemillEndCover = CreatePicture("data/endcvr.jpg", 1.0f, ALPHA_CONSTANT, 764, "gTunemillEndCover == NULL !");
-  gTunemillScrollbar =
-      CreatePicture("data/scrler.gif", 1.0f, ALPHA_CONSTANT, 779, "gTunemillScrollbar == NULL !");
-  gTunemillPanelMarker =
-      CreatePicture("data/marker.jpg", 0.75f, ALPHA_LUMINANCE, 794, "gTunemillPanelMarker == NULL !");
+  for (const PICTURE_ENTRY &picture : kPictures) *picture.Slot = CreatePicture(picture);
   CreateMetaballs();
-  // Particles draw from rand before it is seeded below.
-  ParticlesInit();
-  SpectrumInit();
-  MateffInit();
-  TorusKnotInit();
+  // Some effects draw from rand before it is seeded below.
+  for (const EFFECT_ENTRY &effect : kEffects) effect.Init();
 
   // Seeded from the clock, so that the first track differs from run to run.
   srand(PlatformTickCount());
@@ -103,24 +125,14 @@
 
   delete gTunemillFonts;
   gTunemillFonts = nullptr;
-  FreeMaterial(gTunemillPanel1);
-  FreeMaterial(gTunemillPanel2);
-  FreeMaterial(gTunemillScrollbar);
-  FreeMaterial(gTunemillPanelMarker);
+  for (const PICTURE_ENTRY &picture : kPictures) FreeMaterial(*picture.Slot);
   delete gTTFFonts;
   gTTFFonts = nullptr;
   delete MyMetaballs;
   MyMetaballs = nullptr;
-  FreeMaterial(gTunemillBeginCover);
-  FreeMaterial(gTunemillBeginCover0);
-  FreeMaterial(gTunemillEndCover);
-  FreeMaterial(gTunemillTheEnd);
 
   TrackedFree(ModInfos, __LINE__, "demo");
   ModInfos = nullptr;
 
-  ParticlesFree();
-  SpectrumFree();
-  MateffFree();
-  TorusKnotFree();
+  for (const EFFECT_ENTRY &effect : kEffects) effect.Free();
 }
